When an in-memory file has to grow, it asks for spare room beyond the bytes the write needs. If memory for that larger block is not available, the write fails with ENOMEM, even though a block just large enough might still fit. Such a write should succeed whenever the needed size can be allocated, and a success should not leave ENOMEM behind as the last OS error.

Reserve computes wanted as the larger of end and a growth target, which is capacity_ plus half of it, capped at end + kMaxSlack. It rounds wanted up to kMemoryFileGrain, limits it to kMaxMemoryFileCapacity and makes one nothrow allocation of that size. If the allocation returns null, Reserve sets ENOMEM and returns false. The slack above end is only an optimisation that saves later copies, yet failing to get it is treated the same as failing to get the bytes the caller needs. Callers of Write then see 0 with ENOMEM.

Take a file with a capacity of 104857600 bytes (100 MiB) and a write of 4096 bytes at that offset, so end is 104861696. The growth target is 157286400, which is below end + kMaxSlack, so the present code requests 157286400 bytes and gives up if that is refused. With the change, a refusal leads to a second request for 104861696 bytes, and Reserve fails only if that is refused too. For an empty file and an end of 100, both sizes round to 4096, so a second request would merely repeat the first. I therefore retry only when the smaller capacity is really below the one that failed.

Dropping the slack altogether would also avoid the failure, but a file written page by page would then be copied on each new page. Trying several sizes between the two would keep some slack under pressure, but it adds attempts for little gain. One fallback to the least sufficient capacity is enough, and the first request stays exactly as it is when memory is plentiful. While memory stays short, later writes may each need a reallocation, which is slower but better than refusing them. Both sizes need the same rounding and the same limit, so I put that arithmetic in one small file-local function, CapacityFor. The fallback capacity is thus still a multiple of 4096 and at least end, because Reserve has already refused an end above the limit.

The last OS error needs care. It is errno itself, and a failed allocation normally sets it to ENOMEM. A Write with a count of 0 returns 0 on success as well as on failure, so a leftover ENOMEM after a successful fallback could look like a failure. I save the value before the first allocation and restore it when the second one succeeds. When both fail, the existing branch sets ENOMEM and returns false as before.

A test should replace the nothrow array operator new with one that refuses requests above a chosen threshold and sets errno to ENOMEM. With the threshold between the two sizes, it should check that Write returns its count, that Capacity() equals the rounded end, that earlier content and the zeros after the end read back correctly, and that LastOsError() is unchanged. With the threshold below both sizes, Write should return 0 with ENOMEM and leave the capacity alone.

@@ -7,6 +7,18 @@
 #include <new>
 
 #include "platform/os/os_error.h"
+
+namespace {
+
+// The capacity that holds size bytes: rounded up to kMemoryFileGrain, but at most
+// kMaxMemoryFileCapacity.
+uint32_t CapacityFor(int64_t size) {
+  const int64_t grains = (size + kMemoryFileGrain - 1) / kMemoryFileGrain;
+  return static_cast<uint32_t>(
+      std::min<int64_t>(kMaxMemoryFileCapacity, grains * kMemoryFileGrain));
+}
+
+}  // namespace
 
 int64_t TMemoryFile::CreateFile() {
   TFileAccessGuard hold(*this);
@@ -26,10 +38,18 @@
   constexpr int64_t kMaxSlack = int64_t{64} << 20;
   const int64_t wanted = std::max<int64_t>(
       end, std::min<int64_t>(int64_t{capacity_} + capacity_ / 2, end + kMaxSlack));
-  const uint32_t capacity = static_cast<uint32_t>(
-      std::min<int64_t>(kMaxMemoryFileCapacity,
-                        (wanted + kMemoryFileGrain - 1) / kMemoryFileGrain * kMemoryFileGrain));
+  uint32_t capacity = CapacityFor(wanted);
+  const int previous_error = platform::LastOsError();
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[capacity]);
+  // The slack only saves later copies: when there is no memory for it, the end alone will do.
+  const uint32_t least = CapacityFor(end);
+  if (data == nullptr && least < capacity) {
+    capacity = least;
+    data.reset(new (std::nothrow) uint8_t[capacity]);
+    // The refused first attempt may have set ENOMEM, which must not outlive a success: a Write
+    // of count 0 returns 0 either way.
+    if (data != nullptr) platform::SetLastOsError(previous_error);
+  }
   if (data == nullptr) {
     platform::SetLastOsError(ENOMEM);
     return false;
